The test of wrapping captions only checks that a control grew past its design width or height, so growth of a single pixel passes even if the caption is still cut off. It should also fail whenever a fitted label or check box does not show its whole caption.

After fitting, the test of wrapping captions looks at sizes only. Where the design held more than one line, the width must still be 200 and the height must exceed `height`. Otherwise the width must exceed 200 and the height must stay equal to `height`. The two `EXPECT_GT` checks say that something grew, but not that it grew enough. The point of fitting is that a person can read the caption, and that is the one thing these checks leave open.

Take a control of two lines with a design height of 34 pixels, whose caption needs 48 pixels when wrapped at a width of 200. If fitting stopped at 35, the width would be 200 and 35 is greater than 34, so the test passes today with the last line cut off. With a check of the caption itself, 48 against 35 fails. In the same way, a control of one line that grew only to a width of 201 passes today, although its question would wrap below the control's edge. The new check fails there too.

I could compute an expected height in the test, but labels and check boxes measure their text differently, and a check box also loses the room its indicator takes. `CheckLabel` and `CheckButton` in `CaptionCheck.h` already know both rules. The first compares `heightForWidth` with the label's height, and the second measures the text right of the indicator, wrapping it for `forms::CheckBox`. I therefore reuse them through a small fixture helper that picks the right one by the control's class. `ExpectWholeCaptions` does not fit here, because it also checks the window's title and everything else on the window, which is not what this test is about.

The loop holds its control as a plain `QWidget*`, so the helper has to cast. A control that is neither a label nor a button must fail loudly, or a case added later could go unchecked without anyone noticing. The present size checks stay, because a caption can be whole while the control grew in the wrong direction. The new check runs after both branches, so it covers the one-line cases as well. Fitting should probably satisfy it already, since growing until the caption fits is what `FitCaptions` promises.

@@ -32,6 +32,18 @@
         return b->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, b).left();
     }
     static int Line(const QWidget* w) { return w->fontMetrics().height(); }
+
+    // The control shows its whole caption, wrapped within its width where
+    // it wraps. A control of a kind without such a check fails.
+    static void ExpectWholeCaption(QWidget* w) {
+        using namespace testing_support::caption_check;
+        if (auto* label = qobject_cast<QLabel*>(w))
+            CheckLabel(label);
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            CheckButton(button);
+        else
+            ADD_FAILURE() << Describe(w) << " is neither a label nor a button";
+    }
 };
 
 TEST_F(CaptionFitTest, AGrownControlPushesWhatLiesRightOfAndBelowItAndTheFormGrows) {
@@ -153,6 +165,9 @@
             EXPECT_GT(control->width(), 200);
             EXPECT_EQ(control->height(), height);
         }
+        // Growing is not enough: a caption may still be cut off in a
+        // control that grew by less than it needs.
+        ExpectWholeCaption(control);
     }
 }
 
